The catalogue level fuzz target builds a reference order for the sub-folders and the pictures, but an ordinary run never compares the menu's order with it. A group that comes back with the right entries in the wrong order passes unless BITLOOM_FUZZ_STRICT_ORDER is set. With it set, the run also stops on the known difference between halving and walking.

An ordinary run should stop when an entry stands where the order rule could not have put it, equal names in the wrong sequence included, and should still accept the known difference. The strict comparison on request must keep working as it does today.

The gap is in `sameGroup`. It collects the paths the level gave into `got` and the reference's paths into `walked`, sorts both, and compares them. Sorting throws the order away, so what remains is a check that both sides hold the same entries. The only line that looks at positions is the comparison of `level[i].path` with `want[k].path`, and it runs only under `strictOrder`.

The reason for that switch is sound and is written in the comment. `InsertInOrder` walks from the start of the group and stops at the first entry the newcomer goes before, while the menu finds the position by halving. If the collation's answers do not switch exactly once from no to yes along the group, the two searches can stop at different places and neither is wrong. An unconditional comparison with the walk would therefore report a difference that is already known.

The cost is that the default mode has no opinion on order whatever. Suppose a folder lists pictures named b, a and c, in that sequence, and a broken build returns them in that same sequence. The sorted lists are equal, the captions match, and the run passes. Menu order is half of what this target is about, so I count that as a fault in its logic and not as an acceptable limit.

What I need is a property that the walk and the halving share even when the collation misbehaves. Both end at a boundary: the entry just before the chosen position, if there is one, answered that the newcomer does not go before it, and the entry just after, if there is one, answered that it does. The walk has this because it stops at the first yes. Halving has it because each step moves one end of its range next to an entry it has just asked, so when the range closes, both neighbours have been asked, or the position is at an end of the group.

This property speaks of the moment of insertion, not of the finished group. Later entries may settle between a newcomer and its old neighbours, so checking adjacent pairs in the final order would be wrong. But the insertions can be undone. The entry listed last was inserted last, so in the final order its neighbours are still those it met. Once it is checked and taken out, the same holds for the one listed before it, and so on down to the first.

To do that I need the listing order, which the reference currently loses because `InsertInOrder` keeps only the sorted vector. I introduce a small `Group` with two vectors, `listed` and `walked`, and let `InsertInOrder` fill both. Its callers pass a group and an entry as before, so the loop over the folder listing needs no change beyond the type of `folders` and `pictures`. The size check then counts `walked`.

The names for the replay must come from the reference and not from the level. A picture's caption in the level is its Hint, as the caption check in `sameGroup` shows, while pictures are ordered by their file names. The reference entries carry the name as caption, so `CheckPlaces` takes `listed` for the names and a vector of indices into it that describes the order in the menu. That also keeps two entries with equal captions apart, because the indices are found by path.

With b, a, c listed and returned as b, a, c, the indices are 0, 1, 2. The entry c is looked at first: its predecessor is a, c does not go before a, and nothing follows, so it passes and is taken out. Then a is looked at: its predecessor is b, and a does go before b, so the check fails and the input is kept. For the right order a, b, c the indices are 1, 0, 2. Here c passes, a has no predecessor and goes before its successor b, and b is left alone, so the group is accepted.

Now take the awkward case: a newcomer whose answers against four existing entries are no, yes, no, yes. The walk puts it at position 1. Halving over the range 0 to 4 asks entry 2, gets no, asks entry 3, gets yes, and puts it at position 3. Under the strict comparison that is a failure. In the replay, position 3 has a no before it and a yes after it and passes, and so would position 1. Position 2 has a yes before it and is rejected, as it should be, since neither search could choose it.

Where the answers do switch only once, the boundary is unique. By induction over the insertions, passing the replay then means the group is in exactly the walk's order. So the new check is as strong as the strict one for well-behaved names, and it weakens only for the insertions where the collation really offers more than one boundary. Equal names are covered too: an equal newcomer goes before the older entry, so an older one standing directly in front of it fails.

I considered two other routes. One is to note during the walk whether every insertion had a single boundary and to apply the strict comparison only to such groups. It is simple, but one control character in one name would switch the order check off for the whole group, and fuzzer-made names probably contain such characters often. The other is to copy the halving into the reference. That would tie the target to one way of choosing the middle, and a harmless change to the search would then look like a finding.

The replay depends on the reference listing having the same order as the listing the level was built from. That is no new assumption, because the strict comparison already needs it, and the folder is probably not touched between the two. It also needs the indices to be a permutation. For that reason each path must be found in `listed` inside the loop, and `CheckPlaces` runs only after `got == walked` has held. A foreign or doubled entry is then reported as what it is, and not as an order fault.

The cost is a linear search per entry and two comparisons per entry in the replay, which is no worse than what the reference walk already does. `std::prev` and `std::next` call for the `<iterator>` header. The two conditions on the neighbours are separate `FUZZ_CHECK` lines, so that the message says on which side the entry is misplaced.

`strictOrder` stays as it is, because measuring how often the two searches differ is still of use. The comment above it has to change, since it says that order is compared only on request, and the opening comment should mention the second check. To try the new check, I would temporarily swap two entries of a group in the level and expect an ordinary run to stop. I would also run it on names with control characters, which should pass without the strict setting.

@@ -1,7 +1,9 @@
 // One level of the catalogue menu, built from a folder made of the fuzzer's
 // names, markers and Hints, against a slow reference that walks each group
 // from its start as the menu's own order rules say: a new entry stands before
-// the first entry it goes before, else at the group's end.
+// the first entry it goes before, else at the group's end. Each group of the
+// level is also taken apart again, the last listed entry first, to see that
+// every entry was put at a place the order test allows.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,13 +45,44 @@
     return bytes;
 }
 
-void InsertInOrder(std::vector<bitloom::LevelEntry>& group, bitloom::LevelEntry entry)
-{
+// One group of the reference. The captions are the names that order it, for
+// pictures too.
+struct Group {
+    std::vector<bitloom::LevelEntry> listed; // as the folder lists them
+    std::vector<bitloom::LevelEntry> walked; // as the walk orders them
+};
+
+void InsertInOrder(Group& group, bitloom::LevelEntry entry)
+{
+    group.listed.push_back(entry);
     const std::u16string name = bitloom::Utf16(entry.caption);
-    auto at = group.begin();
-    while (at != group.end() && !bitloom::GoesBefore(RussianCollation(), name, bitloom::Utf16(at->caption)))
+    auto at = group.walked.begin();
+    while (at != group.walked.end() && !bitloom::GoesBefore(RussianCollation(), name, bitloom::Utf16(at->caption)))
         ++at;
-    group.insert(at, std::move(entry));
+    group.walked.insert(at, std::move(entry));
+}
+
+// Checks the place of every entry as it was when the entry came. order holds
+// the menu's order as indices into listed, each index once. The last entry to
+// come still has the neighbours it was put between; once it is taken out, the
+// same is true of the one before it. Walking and halving both stop between an
+// entry the newcomer does not go before and one it does, or at an end of the
+// group, so this holds for either, even where the collation is not monotone.
+void CheckPlaces(const std::vector<bitloom::LevelEntry>& listed, std::vector<std::size_t> order)
+{
+    std::vector<std::u16string> names;
+    for (const bitloom::LevelEntry& entry : listed)
+        names.push_back(bitloom::Utf16(entry.caption));
+    for (std::size_t newest = listed.size(); newest-- > 0;) {
+        const auto goesBefore = [&](std::size_t other) {
+            return bitloom::GoesBefore(RussianCollation(), names[newest], names[other]);
+        };
+        const auto at = std::find(order.begin(), order.end(), newest);
+        FUZZ_CHECK(at != order.end());
+        FUZZ_CHECK(at == order.begin() || !goesBefore(*std::prev(at)));
+        FUZZ_CHECK(std::next(at) == order.end() || goesBefore(*std::next(at)));
+        order.erase(at);
+    }
 }
 
 bool Same(const bitloom::LevelEntry& a, const bitloom::LevelEntry& b)
@@ -103,8 +137,8 @@
     const bitloom::LevelEntry edit{Role::Edit, folder, "Изменить"};
     const bitloom::LevelEntry separator{Role::Separator, {}, "-"};
     std::vector<bitloom::LevelEntry> expected{simple ? edit : quick, separator};
-    std::vector<bitloom::LevelEntry> folders;
-    std::vector<bitloom::LevelEntry> pictures;
+    Group folders;
+    Group pictures;
     for (const bitloom::FolderEntry& entry : bitloom::ListFolder(folder)) {
         const std::string caption = bitloom::DisplayName(entry.Name);
         if (entry.IsFolder) {
@@ -123,26 +157,33 @@
             InsertInOrder(pictures, {Role::Picture, folder / entry.Name, caption});
         }
     }
-    FUZZ_CHECK(level.size() == expected.size() + folders.size() + pictures.size());
+    FUZZ_CHECK(level.size() == expected.size() + folders.walked.size() + pictures.walked.size());
     std::size_t i = 0;
     for (const auto& entry : expected)
         FUZZ_CHECK(Same(level[i++], entry));
 
-    // The groups hold every entry once. Their order is compared with the walk
-    // only on request: halving and the walk part ways where the collation is
-    // not monotone under the cut to the newcomer's length (characters the
+    // The groups hold every entry once, each at a place the order test allowed
+    // when it came. That the order is the walk's own is checked only on
+    // request: halving and the walk part ways where the collation is not
+    // monotone under the cut to the newcomer's length (characters the
     // collation ignores, such as control characters, do this), a known
     // difference that the long runs are to measure, not to trip over.
     static const bool strictOrder = std::getenv("BITLOOM_FUZZ_STRICT_ORDER") != nullptr;
-    const auto sameGroup = [&](const std::vector<bitloom::LevelEntry>& want, Role role) {
+    const auto sameGroup = [&](const Group& want, Role role) {
         std::vector<std::string> got;
         std::vector<std::string> walked;
-        for (std::size_t k = 0; k < want.size(); ++k, ++i) {
+        std::vector<std::size_t> order; // the menu's order, as indices into want.listed
+        for (std::size_t k = 0; k < want.walked.size(); ++k, ++i) {
             FUZZ_CHECK(level[i].role == role);
             if (strictOrder)
-                FUZZ_CHECK(level[i].path == want[k].path);
+                FUZZ_CHECK(level[i].path == want.walked[k].path);
+            const auto listed =
+                std::find_if(want.listed.begin(), want.listed.end(),
+                             [&](const bitloom::LevelEntry& entry) { return entry.path == level[i].path; });
+            FUZZ_CHECK(listed != want.listed.end());
+            order.push_back(static_cast<std::size_t>(listed - want.listed.begin()));
             got.push_back(level[i].path.string());
-            walked.push_back(want[k].path.string());
+            walked.push_back(want.walked[k].path.string());
             const std::string name = level[i].path.filename().string();
             FUZZ_CHECK(level[i].caption ==
                        (role == Role::Folder ? bitloom::DisplayName(name) : bitloom::MenuCaptionOf(contents[name])));
@@ -150,6 +191,8 @@
         std::sort(got.begin(), got.end());
         std::sort(walked.begin(), walked.end());
         FUZZ_CHECK(got == walked);
+        // Only now is order known to hold each index once.
+        CheckPlaces(want.listed, order);
     };
     sameGroup(folders, Role::Folder);
     sameGroup(pictures, Role::Picture);
